Several browser tests add a script of their own to a page and read back the text it leaves on the body. When that script throws, the failure says only that there is no probe, or prints a body without one, so whoever reads it cannot tell what went wrong. Such a failure should name the error that was thrown, in each test that adds a script, and a page with no closing body tag should give a plain test failure. The long-schedule test should also insist on exactly three shapes, because today it would accept thirteen.

Eight tests examine a page by adding a script to it. Each of them reads the HTML into a string, calls page.replace on the last `</body>`, writes the result as probed.html and loads that with dom. The script is expected to set data-probe on the body element, and the test then compares that text. The sequence is the same in all eight tests, and none of them does anything about a script that fails.

The weakness shows when such a script throws. The assignment to document.body.dataset.probe is the last statement in these scripts, so any exception before it leaves the attribute unset. The test then has only probe_text's fallback, which is "no probe: " followed by the body tag, or, in the long-schedule and comparison tests, the body tag alone. Chromium's standard error goes to /dev/null in run, so the JavaScript error is not available there either.

Take the overlap test as an example. Suppose the element focus-note disappears from the page. Then note() returns null, reading textContent from it throws a TypeError, and the present comparison shows the expected sentence against "no probe: " and the tag. Nothing in that output mentions focus-note or even that an exception occurred. With the error caught, the same situation gives a text that begins "threw TypeError", followed by the browser's own message about reading a property of null.

The cause is that the scripts run bare, so the remedy belongs where they are put into the page. A try block around the script with a catch that writes the error into data-probe is enough. The error travels by the same path as a normal result, so every test that already prints the probe's text or the body tag on failure shows it without a new check. I overwrite data-probe in the catch, so a script that sets the attribute early and throws later cannot pass with half a reading.

I consider a window error listener placed at the top of each page instead. It would also hear errors from the page's own script, which is attractive, but browsers deliver some harmless notices through that event as well, for example those of ResizeObserver. A check on it could therefore fail for reasons unrelated to these tests. The try block concerns the added script alone, and that is the gap I want to close.

Writing the try block into each of these scripts would multiply the repetition, so the insertion moves into the Browser fixture as dom_with_probe. It takes the page's name and the bare script, and it returns the DOM just as dom does. The fixture is the right home because the function needs dir_, write and dom. The script constants and literals then lose their own script and closing body tags, kTimeProbe included, since otherwise the tags would be nested.

The wrapping changes scope slightly. Names such as plot, chart and view become local to the try block where they used to be declared at the top level of the script, which only makes a clash with the page's own globals less likely. hoverTask is a function declaration inside the block, and it is called in the same block after it is declared, so it still resolves. None of the scripts needs its names to outlive it.

A page without `</body>` is a second silent spot. At present rfind returns npos and replace throws std::out_of_range, which GoogleTest reports as an exception in the test body without naming the page. dom_with_probe checks for npos first, adds a failure that names the page and returns an empty string. The caller's own comparison then fails too, but the first message already gives the cause.

The long-schedule test has a separate problem in how it reads its result. It searches the body tag for "3 shapes, off by " anywhere, so a probe of "13 shapes, off by 0 px" matches from its second character, and the number after it is 0, which is within the limit of 2. The test would pass with ten shapes too many. The comment there says two tasks and the red mark, so the count is meant to be exact.

I make that test use probe_text and compare the beginning of the text with the expected words. For "3 shapes, off by 1 px" the comparison gives 0 and std::stoi reads 1, so it passes as today. For "13 shapes, off by 0 px" the comparison is non-zero and the assertion prints the whole text. If the script throws, the same assertion prints the thrown error, so this test gains the better message as well.

For that to compile, probe_text has to be defined above the long-schedule test, since it stands directly below it now. Its comment also needs mending: it describes a script added to the page of `name`, while the function has no such parameter and only reads a DOM. I move the function up and let the comment say what it returns. Its body stays as it is, including the "no probe: " fallback.

That fallback keeps a purpose. A script that never sets data-probe still has nothing to report, and a script with a syntax error is rejected before its try block can run, so both still end in "no probe: ". I accept this for syntax errors, because they are mistakes in the test's own text and appear the first time it is run. Catching them would mean evaluating the script from a string, which the page's Content-Security-Policy probably forbids.

The new behaviour deserves a test of its own, on a bare page that does not depend on the report at all. One script sets data-probe to "begun" and then throws an Error with the text "no chart", and the result must be "threw Error: no chart", which pins both the message and the overwriting. A second script reads the paragraph's text and must return "bare". An empty script must still give a text that begins with "no probe: ".

The other tests keep their expected texts as they stand, because a script that does not throw leaves the same data-probe as before. The file name probed.html has to stay too: two of the time tests take a screenshot of it after reading the probe, so dom_with_probe writes to that name and its comment says so. The comparison test keeps its search in the body tag, and since it prints that tag on failure, a thrown error appears there as well.

@@ -134,6 +134,25 @@
     args.push_back("file://" + (dir_ / page).string());
     EXPECT_EQ(run(args, dir_ / "dom.html"), 0);
     return read_file(dir_ / "dom.html");
+  }
+
+  // The DOM of `page` after its scripts ran and then `probe`, a script that
+  // sets data-probe on <body>. When the probe throws, data-probe is "threw"
+  // and the error, whatever the probe had set before. The page with the probe
+  // stays in the test's folder as probed.html.
+  std::string dom_with_probe(const std::string& page, const std::string& probe) {
+    std::string text = read_file(dir_ / page);
+    const std::size_t end = text.rfind("</body>");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << page << " has no </body> to put the probe before";
+      return "";
+    }
+    text.insert(end, "<script>try {\n" + probe + R"(
+    } catch (error) {
+      document.body.dataset.probe = 'threw ' + error;
+    }</script>)");
+    write("probed.html", text);
+    return dom("probed.html");
   }
 
   // Takes a screenshot of `page` and checks that it is not blank.
@@ -252,6 +271,33 @@
   expect_painted("all.html");
 }
 
+// The text that a probe left in data-probe on <body>, read from `after`, the
+// DOM that dom_with_probe() returned.
+std::string probe_text(const std::string& after) {
+  const std::string body = tag(after, "<body");
+  const std::size_t at = body.find("data-probe=\"");
+  if (at == std::string::npos) return "no probe: " + body;
+  return body.substr(at + 12, body.find('"', at + 12) - at - 12);
+}
+
+TEST_F(Browser, AProbeThatThrowsNamesItsError) {
+  write("bare.html", "<!DOCTYPE html>\n<html><body><p>bare</p></body></html>\n");
+  // The error takes the place of what the probe had set, so that half a
+  // reading never passes for a whole one.
+  const std::string thrown = dom_with_probe("bare.html", R"(
+    document.body.dataset.probe = 'begun';
+    throw new Error('no chart');
+  )");
+  EXPECT_EQ(probe_text(thrown), "threw Error: no chart");
+  // A probe that ends keeps its own text; one that sets nothing has none.
+  const std::string ended = dom_with_probe("bare.html", R"(
+    document.body.dataset.probe = document.querySelector('p').textContent;
+  )");
+  EXPECT_EQ(probe_text(ended), "bare");
+  const std::string silent = probe_text(dom_with_probe("bare.html", ""));
+  EXPECT_EQ(silent.find("no probe: "), 0u) << silent;
+}
+
 TEST_F(Browser, ALongScheduleIsDrawnWhereItBelongs) {
   // Over 80 million seconds: past the 2^25 units that the browser's SVG
   // geometry holds. A script added to the page compares where each shape is
@@ -260,8 +306,7 @@
                     "3 0 0 20000000 1\n");
   write("long.txt", "1 0 40000000 0\n2 40000000 80000000 1\n3 60000000 80000000 1\n");
   ASSERT_EQ(report({"--html", "long.html", "long.swf", "long.txt"}), 1);
-  std::string page = read_file(dir_ / "long.html");
-  const std::string probe = R"(<script>
+  const std::string after = dom_with_probe("long.html", R"(
     const plot = document.getElementById('plot').getBoundingClientRect();
     const box = document.getElementById('gantt').viewBox.baseVal;
     let worst = 0, shapes = 0;
@@ -273,25 +318,13 @@
       shapes++;
     }
     document.body.dataset.probe = shapes + ' shapes, off by ' + Math.round(worst) + ' px';
-  </script></body>)";
-  page.replace(page.rfind("</body>"), 7, probe);
-  write("probed.html", page);
-  const std::string after = dom("probed.html");
+  )");
   // Two tasks and the red mark, each where it belongs (give or take the
   // plot's border of 1 px).
-  const std::string body = tag(after, "<body");
-  const std::size_t off = body.find("3 shapes, off by ");
-  ASSERT_NE(off, std::string::npos) << body;
-  EXPECT_LE(std::stoi(body.substr(off + 17)), 2) << body;
-}
-
-// A script added before </body> of `name`'s page (written as probed.html)
-// that ends by setting data-probe on <body>; returns that text.
-std::string probe_text(const std::string& after) {
-  const std::string body = tag(after, "<body");
-  const std::size_t at = body.find("data-probe=\"");
-  if (at == std::string::npos) return "no probe: " + body;
-  return body.substr(at + 12, body.find('"', at + 12) - at - 12);
+  const std::string probed = probe_text(after);
+  const std::string expected = "3 shapes, off by ";
+  ASSERT_EQ(probed.compare(0, expected.size(), expected), 0) << probed;
+  EXPECT_LE(std::stoi(probed.substr(expected.size())), 2) << probed;
 }
 
 // The hit-test of the page, whichever way it draws its tasks: the first task
@@ -334,16 +367,13 @@
   write("trace.swf", "; MaxJobs: 3\n; MaxProcs: 20\n1 0 0 10 2\n2 5 0 20 1\n3 0 0 50 2\n");
   write("schedule.txt", "3 400 450 7 12\n1 0 10 1 2\n2 5 25 2\n");
   ASSERT_EQ(report({"--html", "overlap.html", "trace.swf", "schedule.txt"}), 1);
-  std::string page = read_file(dir_ / "overlap.html");
-  page.replace(page.rfind("</body>"), 7, "<script>" + kHoverProbe + R"(
+  const std::string after = dom_with_probe("overlap.html", kHoverProbe + R"(
     const note = () => document.getElementById('focus-note');
     const opened = document.getElementById('view').textContent + ' (' + note().textContent + ')';
     document.getElementById('reset').click();
     const whole = document.getElementById('view').textContent + ', note hidden ' + note().hidden;
     document.body.dataset.probe = opened + '; ' + whole + '; ' + hoverTask(3);
-  </script></body>)");
-  write("probed.html", page);
-  const std::string after = dom("probed.html");
+  )");
   // The view runs from task 1's start to the line's finish, with a margin
   // of a quarter, over processor 2 and two on each side; Reset shows times 0
   // to 450 and processors 0 to 20. Hovering task 3 outlines both of its
@@ -392,15 +422,13 @@
   }
   ASSERT_GE(runs, 2) << "no task on processors apart";
   ASSERT_EQ(report({"--html", "large.html", trace.string(), schedule.string()}), 0);
-  std::string page = read_file(dir_ / "large.html");
+  const std::string page = read_file(dir_ / "large.html");
   expect_self_contained(page, "large.html");
   EXPECT_EQ(page.find("class=\"note\""), std::string::npos);  // no heat map
-  page.replace(page.rfind("</body>"), 7, "<script>" + kHitProbe + kHoverProbe + R"(
+  const std::string after = dom_with_probe("large.html", kHitProbe + kHoverProbe + R"(
     chart.zoomTo({ x: )" + start + R"( - 10, y: 0, w: )" + finish + " - " + start + R"( + 20, h: 65 });
     document.body.dataset.probe = hit + '; ' + hoverTask()" + id + R"();
-  </script></body>)");
-  write("probed.html", page);
-  const std::string after = dom("probed.html");
+  )");
   EXPECT_NE(after.find("data-ready=\"1\""), std::string::npos);
   EXPECT_EQ(count(after, "<rect class=\"task"), 0u);
   const std::string canvas = tag(after, "<canvas id=\"tasks\"");
@@ -456,12 +484,10 @@
                  schedule.string()}),
             0);
   ASSERT_EQ(report({"--html", "kth.html", trace.string(), schedule.string()}), 0);
-  std::string page = read_file(dir_ / "kth.html");
+  const std::string page = read_file(dir_ / "kth.html");
   EXPECT_EQ(page.find("class=\"note\""), std::string::npos);  // no heat map
-  page.replace(page.rfind("</body>"), 7, "<script>" + kHitProbe +
-                                             "document.body.dataset.probe = hit;</script></body>");
-  write("probed.html", page);
-  const std::string after = dom("probed.html");
+  const std::string after =
+      dom_with_probe("kth.html", kHitProbe + "document.body.dataset.probe = hit;");
   EXPECT_NE(after.find("data-ready=\"1\""), std::string::npos);
   const std::string canvas = tag(after, "<canvas id=\"tasks\"");
   const std::size_t drawn = canvas.find("data-drawn=\"");
@@ -481,14 +507,13 @@
   ASSERT_EQ(report({"--html", "compare.html", "trace.swf", "first.txt", "second.txt",
                     "overlap.txt"}),
             1);
-  std::string page = read_file(dir_ / "compare.html");
-  expect_self_contained(page, "compare.html");
+  expect_self_contained(read_file(dir_ / "compare.html"), "compare.html");
 
   // A script added to the page reads what the browser shows: the Gantt
   // chart on view before and after choosing the third schedule, its view
   // zoomed by the wheel and whole again by a double click, and the second
   // schedule's curves once its legend entry was clicked.
-  const std::string probe = R"(<script>
+  const std::string after = dom_with_probe("compare.html", R"(
     const shown = () => Array.from(document.querySelectorAll('div.gantt'))
         .filter(g => g.getBoundingClientRect().height > 0).map(g => g.dataset.schedule).join(',');
     const before = shown();
@@ -510,10 +535,7 @@
     document.body.dataset.probe = 'gantt ' + before + ' then ' + after + '; ' + whole +
         ', zoomed ' + zoomed + ', whole ' + (view() === whole) + '; hidden ' + hidden + ' of ' +
         curves.length;
-  </script></body>)";
-  page.replace(page.rfind("</body>"), 7, probe);
-  write("probed.html", page);
-  const std::string after = dom("probed.html");
+  )");
   EXPECT_NE(after.find("data-ready=\"1\""), std::string::npos) << "the script did not finish";
   // A curve per schedule in each of the four plots over time and
   // distributions, and the differences of the second and third.
@@ -538,7 +560,7 @@
 // A script added to a page that reads what it shows of times: the labels
 // of the time axis, the tooltip of task 4, the text of the view and the
 // note, into the body's data-probe.
-const char* const kTimeProbe = R"(<script>
+const char* const kTimeProbe = R"(
     const labels = Array.from(document.querySelectorAll('#x-axis text')).map(t => t.textContent);
     document.getElementById('plot').scrollIntoView();
     const point = window.tessivoChart.rectOf(4);
@@ -548,7 +570,7 @@
         document.getElementById('tooltip').textContent.replace(/\n/g, '|') + '; view ' +
         document.getElementById('view').textContent + '; note ' +
         document.getElementById('time-note').textContent;
-  </script></body>)";
+)";
 
 TEST_F(Browser, TimesAreDatesWhenTheTraceGivesItsStart) {
   // KTH-SP2's start, 1996-09-23 14:00:31 in Stockholm: the axis reads times
@@ -557,10 +579,7 @@
   write("trace.swf", "; UnixStartTime: 843480031\n; TimeZoneString: Europe/Stockholm\n" + kTrace);
   write("schedule.txt", "1 0 10 1 2\n2 10 30 1\n3 7 7 3\n4 100 150 3 4\n");
   ASSERT_EQ(report({"--html", "dates.html", "--svg", "dates.svg", "trace.swf", "schedule.txt"}), 0);
-  std::string page = read_file(dir_ / "dates.html");
-  page.replace(page.rfind("</body>"), 7, kTimeProbe);
-  write("probed.html", page);
-  const std::string probe = probe_text(dom("probed.html"));
+  const std::string probe = probe_text(dom_with_probe("dates.html", kTimeProbe));
   EXPECT_EQ(probe,
             "axis 14:01:00|Mon 23 Sep 1996|14:01:30|14:02:00|14:02:30|14:03:00; "
             "tip task 4|ready 1996-09-23 14:02:11 (100 s)|start 1996-09-23 14:02:11 (100 s)|"
@@ -579,10 +598,7 @@
   write("trace.swf", kTrace);
   write("schedule.txt", "1 0 10 1 2\n2 10 30 1\n3 7 7 3\n4 100 150 3 4\n");
   ASSERT_EQ(report({"--html", "durations.html", "trace.swf", "schedule.txt"}), 0);
-  std::string page = read_file(dir_ / "durations.html");
-  page.replace(page.rfind("</body>"), 7, kTimeProbe);
-  write("probed.html", page);
-  const std::string probe = probe_text(dom("probed.html"));
+  const std::string probe = probe_text(dom_with_probe("durations.html", kTimeProbe));
   EXPECT_EQ(probe,
             "axis 0|30 s|1 min|1 min 30 s|2 min|2 min 30 s; "
             "tip task 4|ready 1 min 40 s (100 s)|start 1 min 40 s (100 s)|"
@@ -602,11 +618,8 @@
         "2,10.500000,30.500000,1,COMPLETED_SUCCESSFULLY\n"
         "4,100.250000,150.250000,3-4,COMPLETED_SUCCESSFULLY\n");
   ASSERT_EQ(report({"--html", "fractions.html", "--svg", "fractions.svg", "trace.swf", "out_jobs.csv"}), 0);
-  std::string page = read_file(dir_ / "fractions.html");
-  page.replace(page.rfind("</body>"), 7, kTimeProbe);
-  write("probed.html", page);
   // The chart spans 150.25 s, a little over what 30-second ticks fit.
-  EXPECT_EQ(probe_text(dom("probed.html")),
+  EXPECT_EQ(probe_text(dom_with_probe("fractions.html", kTimeProbe)),
             "axis 0|1 min|2 min; "
             "tip task 4|ready 1 min 40 s (100 s)|start 1 min 40 s (100.25 s)|"
             "finish 2 min 30 s (150.25 s)|width 2|processors 3-4; "
